The TMate2's backlight colour, speed, threshold and evaluation-time options reach the device only when its LCD image is filled, which happens once per open. An operator who changes one of them while the surface is in use sees no effect until the device is closed and opened again, so choosing a colour by eye is tedious. A change to any of these options should reach an open TMate2 at the next device poll once its LCD has been set up, even if that poll brings no knob data. Unchanged options should cause no extra LCD traffic.

InitTMate2Lcd clears g_tmate2lcd, sets byte 32 and then copies the options into the image: g_tm2red, g_tm2green and g_tm2blue into bytes 33 to 35, the constant 2560 into bytes 36 and 37, the three speeds into 38 to 40, the two thresholds into 41 and 42, and g_tm2evalms / 10 into byte 43. The comment at the top of the file says this fill happens once per open. The Show functions keep sending the same image afterwards, so they resend the option bytes as they were at the fill, whatever the variables hold by then.

Suppose g_tm2red is 10 when the image is filled and becomes 200 while the device is open. With the present lines byte 33 stays 10, and each later send carries 10. With the new lines the next ReadTMate2 call finds that the option bytes differ from the ones last put into the image, writes 200 into byte 33 and sends the image once. The poll after that finds them equal and sends nothing.

The simplest alternative is to clear g_lcdready and let InitTMate2Lcd run again. That does too much, because it zeroes the whole image and sets byte 32 back to 1, and then has to redraw the segments, mode and frequency. ShowTMate2State keeps the split flag in byte 32 and the S-meter drawing also lives in the image, so both would be lost until something redrew them. Rewriting bytes 33 to 43 alone leaves the rest of the picture as it stands.

Another possibility is to refresh the bytes inside each Show function. A colour change would then wait for the next mode, frequency, meter or split update, and a quiet radio may not produce one soon. ReadTMate2 is the poll, so it suits a check that must not depend on radio traffic. The check goes ahead of the g_lib.read call, because a non-zero result from that call returns early and would otherwise hold a colour change back until a knob or button produced data.

I compare against a separate copy, g_lcdoptions, and not against g_tmate2lcd itself. The vendor library receives a writable pointer to the image on every call that draws into it or sends it, and I have no guarantee that it leaves bytes 33 to 43 alone. If it did touch one of them, a comparison with the image would find a difference at every poll and send without end. The copy changes only when this code writes the options, so one change in the option bytes leads to one send.

The conversion to bytes has to be the same at the fill and at the poll, so CurrentLcdOptions holds it in one place and InitTMate2Lcd uses it too. The casts, the division by 10 and the byte order of 2560 stay as they are, so a freshly filled image has the same contents as today. Because the comparison works on converted bytes, a change that the device could not notice is ignored: moving g_tm2evalms from 250 to 255 gives 25 both times, and nothing is sent.

The remaining case is a device that is open but whose image has not been filled yet. RefreshLcdOptions returns at once while g_lcdready is false, since sending then would put an otherwise blank image, or the one left from before a close, on the LCD. The later fill reads the current options anyway. A closed device never gets that far, because ReadTMate2 returns first. The comment at the top of the file also needs a sentence, as it describes the image without mentioning that the poll can now send it.

A test with a stand-in library should draw something to fill the image, change g_tm2red, call ReadTMate2 and expect byte 33 to hold the new value with exactly one more LCD send. A second poll should add none. It should repeat this with a read function that returns non-zero, and check that byte 32 keeps its split flag across the refresh. A last case should change an option before anything has been drawn and expect the poll to send nothing.

@@ -5,10 +5,12 @@
  * functions and key presses. The Show functions draw the mode, frequency, S-meter and split state
  * into the byte image g_tmate2lcd, then pass that image to the library. Each Show function first
  * calls InitTMate2Lcd, which fills the image once per open, and each one does nothing while the
- * device is closed.
+ * device is closed. ReadTMate2 also compares the colour, speed, threshold and evaluation-time
+ * options with those in the image, and sends the image again when one of them has changed.
  */
 #include "devices/tmate2.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -99,6 +101,37 @@
 
 void Segment(int n, int on) { g_lib.segment(g_tmate2lcd, n, on); }
 void SetLcd() { g_lib.lcd(g_tmate2lcd); }
+
+// The option bytes close the image: bytes 33 to 43.
+constexpr int kLcdOptionsFirst = 33;
+using LcdOptions = std::array<std::uint8_t, kTMate2LcdBytes - kLcdOptionsFirst>;
+LcdOptions g_lcdoptions{};  // as last put into the image
+
+LcdOptions CurrentLcdOptions() {
+    return {
+        std::uint8_t(g_tm2red), std::uint8_t(g_tm2green), std::uint8_t(g_tm2blue),
+        // A 16-bit constant is stored low byte first in bytes 36 and 37.
+        std::uint8_t(2560 & 0xFF), std::uint8_t(2560 >> 8),
+        std::uint8_t(g_tm2speed1), std::uint8_t(g_tm2speed2), std::uint8_t(g_tm2speed3),
+        std::uint8_t(g_tm2thresh12), std::uint8_t(g_tm2thresh23),
+        // Stored in tens of milliseconds, so 250 ms becomes 25.
+        std::uint8_t(g_tm2evalms / 10)};
+}
+
+void PutLcdOptions(const LcdOptions& options) {
+    g_lcdoptions = options;
+    std::memcpy(g_tmate2lcd + kLcdOptionsFirst, options.data(), options.size());
+}
+
+// Sends the image again when an option has changed since it was filled. An image not filled yet is
+// left to InitTMate2Lcd.
+void RefreshLcdOptions() {
+    if (!g_lcdready) return;
+    const LcdOptions now = CurrentLcdOptions();
+    if (now == g_lcdoptions) return;
+    PutLcdOptions(now);
+    SetLcd();
+}
 
 // Knob movement with slot `slot`'s function in place of the knob function.
 void StepWithFunction(int slot, int delta) {
@@ -179,6 +212,8 @@
 
 void ReadTMate2() {
     if (!g_tmate2open) return;
+    // Before the read, so that a poll without data still brings changed options to the LCD.
+    RefreshLcdOptions();
     int v[3] = {0, 0, 0}, buttons = 0;
     // A non-zero result means no data, and the counters keep their old values.
     if (g_lib.read(&v[0], &v[1], &v[2], &buttons) != 0) return;
@@ -215,19 +250,7 @@
     g_lcdready = true;
     std::memset(g_tmate2lcd, 0, sizeof g_tmate2lcd);
     g_tmate2lcd[32] = 1;
-    g_tmate2lcd[33] = std::uint8_t(g_tm2red);
-    g_tmate2lcd[34] = std::uint8_t(g_tm2green);
-    g_tmate2lcd[35] = std::uint8_t(g_tm2blue);
-    // A 16-bit constant is stored low byte first in bytes 36 and 37.
-    g_tmate2lcd[36] = std::uint8_t(2560 & 0xFF);
-    g_tmate2lcd[37] = std::uint8_t(2560 >> 8);
-    g_tmate2lcd[38] = std::uint8_t(g_tm2speed1);
-    g_tmate2lcd[39] = std::uint8_t(g_tm2speed2);
-    g_tmate2lcd[40] = std::uint8_t(g_tm2speed3);
-    g_tmate2lcd[41] = std::uint8_t(g_tm2thresh12);
-    g_tmate2lcd[42] = std::uint8_t(g_tm2thresh23);
-    // Stored in tens of milliseconds, so 250 ms becomes 25.
-    g_tmate2lcd[43] = std::uint8_t(g_tm2evalms / 10);
+    PutLcdOptions(CurrentLcdOptions());
     SetLcd();
     for (int s : kInitSegments) Segment(s, 1);
     ShowTMate2Mode(g_swlpanel ? g_swlpanel->vfoAMode : char(g_vfoamode));
